Sending a line to the engine has no time limit. If the engine process stays alive but stops reading its input and the pipe fills up, for example during a very long option value or move list, start, newGame and go block for good, even though the class promises that waits are bounded. An engine that stops taking input must be given up on within the grace time per line, or for go within the move time plus the grace time. go should then report it as Silent, not Died, and start must fail if an option could not be delivered.

The send member writes its text in a loop with plain write calls on toEngine_. That descriptor is the parent's end of a pipe, and start stores it without making it non-blocking. As long as the pipe has room, write returns at once. When the pipe is full and the engine is alive but not reading, write sleeps in the kernel until somebody drains the pipe. The loop handles EINTR and hard errors, but it has no deadline, so in that state control never returns to the caller.

A concrete case is an engine that answers "uciok" and then stops reading. With an option named Book whose value is 100000 characters long, the text is 100027 bytes including the newline. A Linux pipe normally holds 65536 bytes, so the present write blocks with 34491 bytes still to go. The wait for "readyok" has a limit of graceMs_, but start never gets that far. A normal move list is far shorter than this, so the hang is rare, but it stalls the whole tool when it happens.

The remedy is to make the parent's end non-blocking and to wait for room with poll and POLLOUT until a deadline. I set O_NONBLOCK with fcntl on the parent's write end after the fork, not through pipe2, because the pipe2 flags apply to both ends and the engine would then get a non-blocking standard input, which it does not expect. The two ends of a pipe have separate file status flags, so the engine's side keeps its blocking behaviour.

The send member can only return a bool, and its declaration has to stay as it is. That is enough for the handshake, but go has to tell an engine that is stuck from one that has gone, since Reply distinguishes Silent from Died. I therefore put the loop into a file-local function, writeLine, which returns one of three outcomes: everything written, timeout, or closed. send becomes a thin wrapper that gives each line graceMs_ and reports whether all of it went out. Passing the reason through errno would also work, but the value could be overwritten before go looks at it.

In go I take the deadline before the first write and use it for both commands and for the reply. This keeps the total at the move time plus the grace time, whereas a separate allowance for sending would stretch it. With moveTimeMs at 100, graceMs_ at 500 and 14000 four-character moves from the start position, the position line exceeds 65536 bytes. Against an engine that does not read, the present code hangs, while the new code gives up after about 600 ms and answers Silent. If the engine has exited, write fails with EPIPE and the answer is still Died.

The option loop in start needs attention too. Today a failed send just breaks out of the loop, and "isready" is tried anyway. That is harmless while a failure means a dead engine, because the next send fails as well. With a timeout it is no longer safe: a short option line can be refused whole, the engine can then resume reading, and it would answer "readyok" without ever having received that option. So start has to remember the failure and treat it like a missing "readyok", with the same error text.

Order matters inside writeLine. It tries the write first and looks at the clock only after EAGAIN, so a line that fits goes out even with a grace time of 0. The poll timeout is the remaining time with its fraction dropped plus 1, so a wait of less than a millisecond does not turn into a busy loop. Partial writes still advance through the text as they do now.

A test should use a child that prints "uciok" and then sleeps without reading, together with an option value well above the pipe capacity, and check that start returns false with the "readyok" error. A second child that completes the handshake and then stops reading should make go with an oversized move list return Silent and leave running() false. Short commands to a child that exits should still give Died.

@@ -33,6 +33,29 @@
 // "bestmoves" does not.
 bool startsWithWord(const std::string& line, const std::string& word) {
     return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+enum class Sent { All, Timeout, Closed };
+
+// Writes the line and a newline to a non-blocking pipe, waiting for room until the deadline.
+Sent writeLine(int fd, const std::string& line, double deadlineMs) {
+    const std::string text = line + '\n';
+    std::size_t done = 0;
+    // A pipe may take only part of the text, so the rest is sent in further rounds.
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const double left = deadlineMs - nowMs();
+            if (left <= 0) return Sent::Timeout;
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, static_cast<int>(left) + 1);
+            continue;  // the next write shows whether there is room or the engine has gone
+        }
+        if (n <= 0) return Sent::Closed;
+        done += static_cast<std::size_t>(n);
+    }
+    return Sent::All;
 }
 
 }  // namespace
@@ -106,6 +129,8 @@
     // on failure too.
     pid_ = pid;
     toEngine_ = in[1];
+    // Only our end: a full pipe must not block us, but the engine expects a blocking input.
+    fcntl(toEngine_, F_SETFL, fcntl(toEngine_, F_GETFL) | O_NONBLOCK);
     fromEngine_ = out[0];
     buffer_.clear();
     closed_ = false;
@@ -124,10 +149,12 @@
     }
     // Options go out after "uciok" and before "isready", so "readyok" confirms that the engine has
     // worked through them.
+    bool sent = true;
     for (const auto& [name, value] : options_) {
-        if (!send("setoption name " + name + " value " + value)) break;
-    }
-    if (!send("isready") || !waitFor("readyok", graceMs_)) {
+        sent = send("setoption name " + name + " value " + value);
+        if (!sent) break;
+    }
+    if (!sent || !send("isready") || !waitFor("readyok", graceMs_)) {
         error_ = "no \"readyok\" from " + command_[0];
         kill();
         return false;
@@ -155,11 +182,14 @@
         position += " moves";
         for (const std::string& m : moves) position += ' ' + m;
     }
+    // One deadline for sending and the whole answer: 1000 ms a move with 5000 ms grace allows
+    // 6000 ms. The info lines skipped below do not extend it.
+    const double deadline = nowMs() + moveTimeMs + graceMs_;
+    Sent sent = writeLine(toEngine_, position, deadline);
+    if (sent == Sent::All)
+        sent = writeLine(toEngine_, "go movetime " + std::to_string(moveTimeMs), deadline);
     std::string line;
-    if (send(position) && send("go movetime " + std::to_string(moveTimeMs))) {
-        // One deadline for the whole answer: 1000 ms a move with 5000 ms grace allows 6000 ms. The
-        // info lines skipped below do not extend it.
-        const double deadline = nowMs() + moveTimeMs + graceMs_;
+    if (sent == Sent::All) {
         for (;;) {
             const Read read = readLine(line, deadline);
             if (read == Read::Line) {
@@ -173,7 +203,7 @@
             break;
         }
     } else {
-        reply.answer = Answer::Died;
+        reply.answer = sent == Sent::Timeout ? Answer::Silent : Answer::Died;
     }
     kill();
     return reply;
@@ -212,17 +242,7 @@
 }
 
 bool UciEngine::send(const std::string& line) {
-    if (toEngine_ < 0) return false;
-    const std::string text = line + '\n';
-    std::size_t done = 0;
-    // A pipe may take only part of the text, so the rest is sent in further rounds.
-    while (done < text.size()) {
-        const ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return toEngine_ >= 0 && writeLine(toEngine_, line, nowMs() + graceMs_) == Sent::All;
 }
 
 UciEngine::Read UciEngine::readLine(std::string& line, double deadlineMs) {
